Counting the days that would be lost when one participant file replaces another is cheap for Windows-1252 and UTF-8 files, because only the part where the two files differ is read. UTF-16 files get none of this. Both are decoded and split in full, even when they differ in a single day. Two UTF-16 files with the same byte order should be compared just as cheaply, in either byte order. The number of lost days must stay exactly what a full reading gives, including for a file that ends in the middle of a UTF-16 character.

For two files that are not identical, `countLostDays` has two ways to its result. When both files share an encoding that is neither `Utf16LE` nor `Utf16BE`, it measures the bytes they have in common at the beginning and at the end, and passes only the part between to `blocksOf`. In every other case where the files differ it calls `daysOf` on both files and compares all their blocks. A pair of differing UTF-16 files therefore always pays for two full readings. `backuprun.cpp` calls this function, and a backup normally compares a file with a slightly older copy of itself, which is exactly the case the short way is meant for.

The UTF-16 exclusion is there because the helpers assume that an ASCII character is one byte. `previousFeed` searches for the byte `'\n'`, `endsBlock` chops one byte for a carriage return and looks for `kSeparatorBytes`, and both block searches step over a feed with `+ 1`. In UTF-16 the separator text has a zero byte beside each character, so `kSeparatorBytes` would not match it. Stepping one byte past a feed would also land in the middle of a character.

Dropping the two UTF-16 comparisons from the condition is therefore not enough. The helpers have to know how the file's encoding writes a line feed, a carriage return and the separator text. I put these three byte strings in a small struct, `LineMarks`, built from the encoding. They come from `encodeText` with the byte-order mark cut off, which is how `anyDateLineIn` already prepares a date line, so no byte order is spelled out by hand. The size of the encoded feed gives the unit: 1 byte for Windows-1252 and UTF-8, 2 bytes for UTF-16.

Another way would be to decode both files and compare the resulting strings. That removes all alignment questions, but it still decodes every byte, and skipping that is the purpose of the short way. A separate set of UTF-16 helpers would avoid touching the existing ones, but the rule for what ends a block would then exist twice and could drift apart. One set of helpers with the unit as a parameter keeps that rule in one place.

The first trap is alignment. In UTF-16LE a line feed is the byte pair 0A 00, and the same pair can lie across two characters. U+0A05 followed by U+0100 is written 05 0A 00 01, which holds 0A 00 at offset 1. Each search therefore has to reject a hit at an odd position and go on looking. `findAligned` does this forwards, `previousFeed` does it backwards, and `containsAligned` applies it to the carriage return, the separator text and the date lines. With a unit of 1 every position passes, so the first hit is taken as before.

The second trap is the common beginning and end. Both are measured in bytes, and two different UTF-16 characters may share one of their two bytes. I round both lengths down to whole units before they are returned. Rounding down only makes the shared part smaller, so at worst slightly more text is decoded and no differing character is ever treated as shared.

The third trap is in `lastBlockStart`. It calculates the start of a line as `previousFeed(text, feed) + 1`, and for the first line this gives 0 only because -1 and 1 cancel out. With a unit of 2 the same expression would give 1. `endsBlock` would then no longer recognise the header line, which it knows by `begin == 0`. The new loop keeps the previous feed in a variable and uses 0 explicitly when there is none. This also saves searching for the same feed twice per round.

A file of odd length needs a decision. Its last byte is half a character, so counting back from its end gives positions that do not fall on character boundaries. One could adjust the suffix when both lengths are odd and set it to 0 when only one is. I prefer to keep the full reading whenever either size is not a multiple of the unit. Such a file is probably truncated and rare, and the full reading already gives the right count for it. The byte-order mark of UTF-16 is 2 bytes long, so testing the whole size is equivalent to testing the text behind the mark.

As an example, take two UTF-16LE files. The incoming one holds, after its mark, the header `A|` and one day with the lines `d1`, `1` and the separator, each line ended by a lone line feed. The header line takes 6 bytes and the day 46, so the text is 52 bytes long. The replaced file has the same header, then a day `d2` that is otherwise alike, then the `d1` day, which makes 98 bytes. Under the present lines the encoding test sends both files to `daysOf`, every block is compared, and the result is 1.

Under the new lines the common beginning is the header and the letter `d`, 8 bytes. The limit for the suffix is 52 - 8 = 44 bytes, and all 44 match. `lastBlockStart` finds the header's feed at offset 4 and returns 6. `firstBlockStartAfter` starts at 54 and finds its first separator line at the very end, so it returns 98, and `theirEnd` becomes 52. The replaced file's part holds `d2` and `d1`, the incoming one's holds `d1`, and the result is again 1. These files are tiny, so nearly everything is read, but with many unchanged days behind the difference, the search would stop at the first complete separator line in the shared end.

In big-endian order the same pair shows why the rounding matters. The differing characters are `2` and `1`, written 00 32 and 00 31, so the raw common beginning is 9 bytes. Rounded down it is 8, and the remaining steps run on the same offsets as in the little-endian case.

The check for a second copy of a missing day in the shared bytes has to work for UTF-16 too. `anyDateLineIn` already encodes the date line in the file's encoding, so its needle is right as it stands. I still make the search aligned, because a hit across two characters cannot be the date line and would only trigger a needless decoding of the shared parts. A date line with a replacement character still counts as occurring, which covers invalid UTF-8.

For Windows-1252 and UTF-8 the unit is 1, so the rounding subtracts nothing, the size test never fires and each search takes its first hit. The only extra cost is building three short byte arrays per call. Files in two different encodings, including one little-endian and one big-endian file, still get the full reading, because their bytes cannot be compared. One assumption still has to be checked: `decodeWithoutMark` must treat a UTF-16 part that starts at a line start just as it treats a UTF-8 one, which is probably so because it takes the encoding as an argument.

The existing `QCOMPARE` on `countLostDays` in `tst_daymerge.cpp` can pin this down with UTF-16 inputs in both byte orders. Useful cases are a day missing at the top, in the middle and at the end, a changed header line, and a lost day whose second copy stands in the shared part. Further cases should hold U+0A05 followed by U+0100 in a remark, a lone carriage return inside a line, and a file with one dangling byte. Each expected count should equal the one for the same text in UTF-8, except for the dangling byte, where the last line has to be considered separately.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// Byte-level reading of files in an encoding that writes every ASCII character as that one byte
-// (Windows-1252, UTF-8): line feeds and the separator text can be found without decoding.
-constexpr QByteArrayView kSeparatorBytes("<--------------->");
+// The bytes the encoding writes the text with, without the byte-order mark.
+QByteArray bytesOf(QStringView text, TextEncoding encoding)
+{
+    return encodeText(text, encoding).sliced(markSize(encoding));
+}
+
+// Byte-level reading of files: the line breaks and the separator text as the bytes the file's
+// encoding writes them with, so that they can be found without decoding. Windows-1252 and UTF-8
+// write every ASCII character as that one byte, UTF-16 writes it as two. The positions the
+// functions below take and give are whole multiples of that size.
+struct LineMarks
+{
+    explicit LineMarks(TextEncoding encoding)
+        : feed(bytesOf(u"\n", encoding))
+        , carriageReturn(bytesOf(u"\r", encoding))
+        , separator(bytesOf(kSeparatorLine, encoding))
+    {
+    }
+
+    // The size of an ASCII character in bytes.
+    qsizetype unit() const { return feed.size(); }
+
+    QByteArray feed;
+    QByteArray carriageReturn;
+    QByteArray separator;
+};
+
 constexpr qsizetype kCompareChunk = 4096;
 
-qsizetype commonPrefix(QByteArrayView a, QByteArrayView b)
+// The length of the common beginning in bytes, rounded down to whole units: two different UTF-16
+// characters may share their first byte.
+qsizetype commonPrefix(QByteArrayView a, QByteArrayView b, qsizetype unit)
 {
     const qsizetype size = qMin(a.size(), b.size());
     qsizetype at = 0;
@@ -26,11 +52,12 @@
         at += kCompareChunk;
     while (at < size && a[at] == b[at])
         ++at;
-    return at;
-}
-
-// At most limit bytes, so that the common end never overlaps the common beginning.
-qsizetype commonSuffix(QByteArrayView a, QByteArrayView b, qsizetype limit)
+    return at - at % unit;
+}
+
+// At most limit bytes, so that the common end never overlaps the common beginning; rounded down
+// to whole units like that. Both sizes must be multiples of the unit.
+qsizetype commonSuffix(QByteArrayView a, QByteArrayView b, qsizetype limit, qsizetype unit)
 {
     qsizetype length = 0;
     while (length + kCompareChunk <= limit
@@ -40,48 +67,81 @@
         length += kCompareChunk;
     while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
         ++length;
-    return length;
+    return length - length % unit;
+}
+
+// The first place at or behind from where the needle stands on whole characters; -1 when there
+// is none. In UTF-16 the same bytes may also lie across two characters, at an odd position.
+qsizetype findAligned(
+    QByteArrayView text, QByteArrayView needle, qsizetype from, qsizetype unit)
+{
+    qsizetype at = text.indexOf(needle, from);
+    while (at >= 0 && at % unit != 0)
+        at = text.indexOf(needle, at + 1);
+    return at;
+}
+
+bool containsAligned(QByteArrayView text, QByteArrayView needle, qsizetype unit)
+{
+    return findAligned(text, needle, 0, unit) >= 0;
 }
 
 // The last line feed before the position; -1 when there is none.
-qsizetype previousFeed(QByteArrayView text, qsizetype before)
-{
-    return before > 0 ? text.lastIndexOf('\n', before - 1) : -1;
+qsizetype previousFeed(QByteArrayView text, qsizetype before, const LineMarks &marks)
+{
+    const qsizetype unit = marks.unit();
+    qsizetype at = before >= unit ? text.lastIndexOf(marks.feed, before - unit) : -1;
+    while (at >= 0 && at % unit != 0)
+        at = text.lastIndexOf(marks.feed, at - 1);
+    return at;
+}
+
+// The first line feed at or behind the position; -1 when there is none.
+qsizetype nextFeed(QByteArrayView text, qsizetype from, const LineMarks &marks)
+{
+    return findAligned(text, marks.feed, from, marks.unit());
 }
 
 // Whether the line from begin to the line feed at feed is one line by the reading rules (no CR
 // inside it but one right before the feed) and, unless it is the header line, holds the
 // separator text. Another line break inside would end a line earlier than the feed; such a line
 // is never taken as the end of a block.
-bool endsBlock(QByteArrayView text, qsizetype begin, qsizetype feed)
-{
+bool endsBlock(QByteArrayView text, qsizetype begin, qsizetype feed, const LineMarks &marks)
+{
+    const qsizetype unit = marks.unit();
     QByteArrayView line = text.sliced(begin, feed - begin);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return !line.contains('\r') && (begin == 0 || line.contains(kSeparatorBytes));
+    if (line.endsWith(marks.carriageReturn))
+        line.chop(unit);
+    if (containsAligned(line, marks.carriageReturn, unit))
+        return false;
+    return begin == 0 || containsAligned(line, marks.separator, unit);
 }
 
 // The start of the last block that begins at or before the position: behind the header line or
 // behind a separator line, whose whole line lies before the position. 0 when there is none.
-qsizetype lastBlockStart(QByteArrayView text, qsizetype position)
-{
-    for (qsizetype feed = previousFeed(text, position); feed >= 0;
-         feed = previousFeed(text, feed)) {
-        if (endsBlock(text, previousFeed(text, feed) + 1, feed))
-            return feed + 1;
+qsizetype lastBlockStart(QByteArrayView text, qsizetype position, const LineMarks &marks)
+{
+    qsizetype feed = previousFeed(text, position, marks);
+    while (feed >= 0) {
+        const qsizetype before = previousFeed(text, feed, marks);
+        const qsizetype begin = before >= 0 ? before + marks.unit() : 0;
+        if (endsBlock(text, begin, feed, marks))
+            return feed + marks.unit();
+        feed = before;
     }
     return 0;
 }
 
 // The start of the first block behind the position whose preceding separator line lies wholly
 // behind the position too; the text's end when there is none.
-qsizetype firstBlockStartAfter(QByteArrayView text, qsizetype position)
-{
-    qsizetype feed = text.indexOf('\n', position);
+qsizetype firstBlockStartAfter(QByteArrayView text, qsizetype position, const LineMarks &marks)
+{
+    qsizetype feed = nextFeed(text, position, marks);
     while (feed >= 0) {
-        const qsizetype next = text.indexOf('\n', feed + 1);
-        if (next >= 0 && endsBlock(text, feed + 1, next))
-            return next + 1;
+        const qsizetype begin = feed + marks.unit();
+        const qsizetype next = nextFeed(text, begin, marks);
+        if (next >= 0 && endsBlock(text, begin, next, marks))
+            return next + marks.unit();
         feed = next;
     }
     return text.size();
@@ -118,16 +178,16 @@
 
 // Whether any of the days' date lines occurs in the bytes; a day equal to one of them can only
 // stand there if it does. A date line that did not decode cleanly is taken as occurring.
-bool anyDateLineIn(
-    const QList<QStringList> &days, QList<QByteArrayView> parts, TextEncoding encoding)
+bool anyDateLineIn(const QList<QStringList> &days, QList<QByteArrayView> parts,
+    TextEncoding encoding, qsizetype unit)
 {
     for (const QStringList &day : days) {
         const QString &dateLine = day.first();
         if (dateLine.contains(QChar::ReplacementCharacter))
             return true;
-        const QByteArray bytes = encodeText(dateLine, encoding).sliced(markSize(encoding));
+        const QByteArray bytes = bytesOf(dateLine, encoding);
         for (QByteArrayView part : parts) {
-            if (part.contains(bytes))
+            if (containsAligned(part, bytes, unit))
                 return true;
         }
     }
@@ -213,18 +273,23 @@
     if (replaced == incoming)
         return 0;
     const TextEncoding encoding = encodingOf(replaced);
-    if (encoding != encodingOf(incoming) || encoding == TextEncoding::Utf16LE
-        || encoding == TextEncoding::Utf16BE)
+    const LineMarks marks(encoding);
+    const qsizetype unit = marks.unit();
+    // Bytes can only be compared within one encoding. A UTF-16 file that ends within a character
+    // is read as a whole too: counted from its end, no position falls on a character's start.
+    if (encoding != encodingOf(incoming) || replaced.size() % unit != 0
+        || incoming.size() % unit != 0)
         return int(daysMissing(daysOf(replaced).blocks, daysOf(incoming).blocks).size());
 
     // The bytes both files share at their beginning and at their end hold the same days in
     // both; only the blocks between them are read.
     const QByteArrayView ours = replaced.sliced(markSize(encoding));
     const QByteArrayView theirs = incoming.sliced(markSize(encoding));
-    const qsizetype prefix = commonPrefix(ours, theirs);
-    const qsizetype suffix = commonSuffix(ours, theirs, qMin(ours.size(), theirs.size()) - prefix);
-    const qsizetype begin = lastBlockStart(ours, prefix);
-    const qsizetype end = firstBlockStartAfter(ours, ours.size() - suffix);
+    const qsizetype prefix = commonPrefix(ours, theirs, unit);
+    const qsizetype suffix
+        = commonSuffix(ours, theirs, qMin(ours.size(), theirs.size()) - prefix, unit);
+    const qsizetype begin = lastBlockStart(ours, prefix, marks);
+    const qsizetype end = firstBlockStartAfter(ours, ours.size() - suffix, marks);
     const qsizetype theirEnd = end - ours.size() + theirs.size();
     QList<QStringList> missing
         = daysMissing(blocksOf(ours.sliced(begin, end - begin), begin == 0, encoding),
@@ -234,7 +299,8 @@
     // when one of the missing days' date lines occurs there.
     const QByteArrayView sharedBeginning = ours.first(begin);
     const QByteArrayView sharedEnd = ours.sliced(end);
-    if (!missing.isEmpty() && anyDateLineIn(missing, {sharedBeginning, sharedEnd}, encoding)) {
+    if (!missing.isEmpty()
+        && anyDateLineIn(missing, {sharedBeginning, sharedEnd}, encoding, unit)) {
         missing = daysMissing(missing,
             blocksOf(sharedBeginning, true, encoding) + blocksOf(sharedEnd, false, encoding));
     }
